The scripted test server decides that a request is complete from its stated body length, and it knows only two spellings of that header. A client that sends its body in chunks, or writes the header name in another case, counts as having sent no body. It may then be answered too early, and the recorded request may lack the body. The same text inside a longer header name is also taken for the length. Please make the server wait for chunked bodies and recognise the header by its whole name in any case. Requests should still be recorded as received.

The server has to know where a request ends, because it records the request and starts the script at that point. Today the loop in `serve_one` looks for the blank line and then requires `content_length` more bytes. Everything therefore depends on what `content_length` returns, and it returns 0 whenever it finds neither `Content-Length:` nor `content-length:` in the head.

That fallback is right for a request without a body, but HTTP has a second way to frame a body. With `Transfer-Encoding: chunked` there is normally no length in the head, and each piece of the body announces its own size. The present code treats such a request exactly like one without a body and leaves the loop at the blank line.

The effect depends on timing, which is awkward in a test helper. Take a chunked POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head and the body arrive in one `read`, `requests_` holds all of it by luck. If the head arrives alone, the loop breaks at once, the request is recorded without `hello`, and the script starts while the client is still sending.

The early answer matters as much as the missing text. The comment above the loop says that the whole request is read so that the client is waiting for the answer, and a chunked request breaks that promise. The entry in `arrivals_` is then the time of the head and not of the complete request. A test that checks a request body through `received()`, as the stream exchange tests do for `"stream":true`, would become unreliable if its client switched to chunks.

The header lookup has two smaller faults with the same cause, since it is a plain substring search. Header names do not depend on case, so `CONTENT-LENGTH: 20` is valid but is not found. With the head ending at 100, reading stops at 104 today, while it should stop at 124. In the other direction, `X-Content-Length: 500` matches in the middle of its name, and the server then waits for 500 bytes that the client never promised.

I could add a third spelling to the list and search for `chunked` somewhere in the head, but that keeps the weakness of matching text anywhere. A small `header_value` that goes through the head line by line, and compares the whole name without regard to case, serves both headers. It skips the request line, because that line holds no header, and it trims spaces and tabs around the value. `content_length` then becomes a single `strtoul` on that value. An absent header gives an empty string, which still converts to 0.

For the transfer coding I compare the end of the value with `chunked`. The header can list several codings, as in `gzip, chunked`, and chunked framing is the last one applied to a request. When a request carries both headers, the chunks decide, because HTTP gives the transfer coding precedence over a stated length.

The chunk check can be a pure function over the bytes received so far, called again after each `read`. It reads a size line, skips that many bytes and the line end after them, and repeats until it meets a size of 0. After that come optional trailer lines and an empty line. An incremental parser would avoid going over the same bytes again, but it would need state across reads. The present loop already searches from the start every time, and test requests are probably small, so I prefer the version without state.

With the same 15-byte body, the new check behaves as follows. After the head alone, the body is empty, no line end is found, and reading continues. After `5\r\nhel` the size is 5, but only 3 bytes follow the size line, so reading continues again. Once everything is there, the check skips `hello` and its line end, reads the size 0, finds the empty line and reports the request as complete. The split of the bytes over several reads no longer influences the result.

The size comparison needs some care. Writing `body.size() < size + 2` could wrap around for an absurdly large size, so I first check that 2 bytes are present and then compare `body.size() - 2` with `size`. For the hexadecimal number I use `std::from_chars`, which accepts both cases of the digits and stops at the first other character. A chunk extension after a semicolon is therefore ignored without extra code.

A size line that is not a number needs a decision. If the check reported it as incomplete, the server would wait with no time limit for bytes that cannot repair it, and the test would hang until the client gives up or the server is destroyed. I let the request count as complete there instead. The script then plays, and the recorded text shows the malformed line to whoever looks into the failure.

The recorded text should stay raw. The header describes `received()` as the first request as read, head and body, so joining the chunks would go against that and would hide the framing from a test that wants to check it. The consequence is that a string searched for in a chunked request can be split by a size line. A short comment where the request is stored should say so, because a test writer could easily stumble over it.

The rest of the loop can stay as it is. The wait before each `read` still polls the wake pipe, so the destructor can interrupt a chunked request that never finishes. A client that closes the connection halfway still leaves the loop through `n <= 0`, and what arrived until then is recorded. For a request with either of the two known spellings of the length header at the start of a line, the stopping point is the same as before: head, 4 bytes for the blank line, and the stated length.

A test should send a chunked request over a raw socket in several writes with short pauses, and check that `received()` holds everything up to the final empty line. Further cases worth pinning down are a trailer line after the size 0, a length header in capitals whose body arrives separately, and an `X-Content-Length` header that must not delay the answer. I would also keep one ordinary request with a stated length beside them, since that is the case the existing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays prepared answers over a loopback socket from a background thread, so that a test decides
  * the bytes and the pauses a client sees. The constructor opens the socket and starts the thread,
- * which takes one connection per script, records the request under the mutex and then plays the
- * steps. The waits also poll a pipe, and the destructor writes to it to cut them short.
+ * which takes one connection per script, reads a request whose body has a stated length or comes in
+ * chunks, records it under the mutex as it was read and then plays the steps. The waits also poll a
+ * pipe, and the destructor writes to it to cut them short.
  */
 #include "scripted_server.hpp"
 
@@ -12,12 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace penwright::testing {
 
 namespace {
+
+// Ends every line of a request head, every chunk size and every chunk.
+constexpr std::string_view line_end = "\r\n";
 
 int listen_on_loopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,14 +55,76 @@
     return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-std::size_t content_length(const std::string& head) {
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        if (const auto at = head.find(name); at != std::string::npos) {
-            return std::strtoul(head.c_str() + at + std::string_view{name}.size(), nullptr, 10);
-        }
-    }
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is skipped, because it is the request line and holds no header.
+    auto eol = head.find(line_end);
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + line_end.size());
+        eol = head.find(line_end);
+        const std::string_view line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+std::size_t content_length(std::string_view head) {
     // Without the header the body counts as empty, so the request is complete at the blank line.
-    return 0;
+    return std::strtoul(std::string{header_value(head, "Content-Length")}.c_str(), nullptr, 10);
+}
+
+bool is_chunked(std::string_view head) {
+    // Other codings may stand before it, as in "gzip, chunked", so only the end is compared.
+    constexpr std::string_view chunked = "chunked";
+    const std::string_view value = header_value(head, "Transfer-Encoding");
+    return value.size() >= chunked.size() &&
+           same_ignoring_case(value.substr(value.size() - chunked.size()), chunked);
+}
+
+// Whether `body` reaches the end of a chunked body: the chunk of size 0, any trailer lines and an
+// empty line.
+bool chunks_complete(std::string_view body) {
+    while (true) {
+        const auto eol = body.find(line_end);
+        if (eol == std::string_view::npos) return false;
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        const auto parsed = std::from_chars(body.data(), body.data() + eol, size, 16);
+        // No further bytes can mend a malformed size, so the request ends here instead of hanging.
+        if (parsed.ec != std::errc{}) return true;
+        body.remove_prefix(eol + line_end.size());
+        if (size == 0) break;
+        // Compared without adding to `size`, which could overflow.
+        if (body.size() < line_end.size() || body.size() - line_end.size() < size) return false;
+        body.remove_prefix(size + line_end.size());
+    }
+    while (true) {
+        const auto eol = body.find(line_end);
+        if (eol == std::string_view::npos) return false;
+        if (eol == 0) return true;
+        body.remove_prefix(eol + line_end.size());
+    }
+}
+
+bool request_complete(std::string_view request) {
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const std::string_view head = request.substr(0, head_end);
+    // The 4 is the length of "\r\n\r\n": with the head ending at 100 and a stated length of 20,
+    // the request is complete at 124 bytes.
+    const std::string_view body = request.substr(head_end + 4);
+    // Chunks take precedence over a stated length, as HTTP has it.
+    return is_chunked(head) ? chunks_complete(body) : body.size() >= content_length(head);
 }
 
 }  // namespace
@@ -114,11 +185,7 @@
     // Read the whole request so that the client is waiting for the answer.
     std::string request;
     char buffer[4096];
-    while (true) {
-        const auto head_end = request.find("\r\n\r\n");
-        // The 4 is the length of "\r\n\r\n": with the head ending at 100 and a body of 20 bytes,
-        // reading stops at 124.
-        if (head_end != std::string::npos && request.size() >= head_end + 4 + content_length(request.substr(0, head_end))) break;
+    while (!request_complete(request)) {
         if (!wait_readable(conn, wake_pipe_[0], -1)) break;
         const ssize_t n = ::read(conn, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -129,6 +196,7 @@
         const std::lock_guard lock{mutex_};
         // Recorded before any of the answer is sent, so a client that has seen the answer finds
         // its request here.
+        // A chunked body keeps its size lines, which may split a text that a test looks for.
         requests_.push_back(request);
         arrivals_.push_back(std::chrono::steady_clock::now());
     }
